SzenenEinlesen is hard to follow. The main loop also carries the parameter block after a header and the extra lines of the value-and-picture types and the radio button type. The rule for radio button groups is spread over a comparison chain and two further conditions, and the case-insensitive word lookup is written out separately for scenes, types and groups. Please make the page loop short enough to read as the sequence of the file, with each of these rules stated in one place. Behaviour must stay exactly as it is: same results, same messages, same order of reads.

SzenenEinlesen does several jobs in one body. Its while loop decides whether a line is a header or an object line, but it also contains the loop over a header's parameter lines and the reading of extra lines that depends on typ. The nesting reaches the point where a single condition such as gruppe == 2 || gruppe == 3 sits four levels deep. Nothing there computes a wrong result. The weakness is that somebody who wants to change one rule has to keep the state of the whole loop in mind.

The most fragile part of that state is nummer. ReadLine sets it whenever the text it returns names a known object, and otherwise leaves it alone. An extra line belongs to the current object even if its text happens to be another object's name, so the present code saves nummer in objektNummer and restores it after all the extra reads. The save and the restore stand far apart, with both type branches between them.

The restore matters because of what follows it. The next ReadLine may return an object line whose name has no known number, and in that case nummer keeps its old value. If an extra line had leaked its number, that next object line would be written to a different object than today. So whatever I do with the extra lines, the value of nummer after them must be the value it had after the type word.

The simplest way to guarantee that is not to hand nummer to the extra reads at all. A small function leseZusatz reads one line with a throwaway number of its own. The functions that handle extra lines use only that function, so they cannot touch the loop's nummer, and the pair of save and restore lines becomes unnecessary. The value seen by the next read is the same as before, because nummer is simply not changed in between.

The extra lines then fall into two functions, one per shape. leseReglerZeilen covers typ 2 and 10: a value line, then a picture line. leseGruppenZeilen covers typ 7. In the first one the order of the operands in the conditions is important. The read stands before the test of o, so both lines are consumed even when there is no object. I keep that order, since testing o first would skip the read and leave the value line to be taken for something else.

The radio button rule is currently told in three steps: a chain of equalsIgnoreCase calls yields a number, a test for non-zero decides whether Gruppe is set, and a test for 2 or 3 decides whether a Text line follows. I prefer a table, kGruppen, whose entries hold the word, the group number and mitText. A new group would then be one entry, and whether it has a further line would be stated beside its name instead of in a separate condition.

That table makes a third place that finds an entry by a word while ignoring case. szeneNachName and typNachWort already contain the same loop, differing only in the table, in the name of the key member and in the member they return. One template, sucheWort, returns a pointer to the matching entry or nullptr, and each caller says what a miss means: an empty SzenenEintrag for the scene, -1 for the type, and no group for the radio button. For this the member name of SzeneName becomes wort, so that the tables share one key member. SzeneName is local to the file's unnamed namespace, so no other file can depend on that member.

A std::map with a case-insensitive comparator or the program's CaseMap would also ignore case, but it would have to be built at run time, while these tables are small constants. A linear search is what the code does now, and I see no reason to change that. sucheWort still returns the first match in table order, as the two existing loops do.

For the parameter block the present code uses three variables: bekannt, index and nr. index lives outside the loop, yet it is read only while the lines of a known header are stored, directly after it has been set. It therefore carries no information from one header to the next. I replace it with a pointer to the row of the current scene, ziel, which stays nullptr for an unknown header. leseParameterBlock stores into ziel if there is one and otherwise just reads on.

Unlike the extra lines, this block must pass nummer by reference. Its last read returns the next header or object line, and for an object line the number found by that read is the one the main loop needs. The function returns true with that line in zeile, or false at the end of the file, which is exactly what haveLine holds after the present inner loop. The continue afterwards stays, so the line is examined without another read.

Take an unknown header ":Foo" followed by "p0", "p1" and "A_Liste". Today bekannt is false, both parameter lines are read and not stored, and the loop stops with zeile equal to "A_Liste" and haveLine true. With the new lines ziel is nullptr, both lines are again read and dropped, and leseParameterBlock returns true with "A_Liste" in zeile. The message is sent before the block is read in both cases, so the line number it reports is also the same. bit is untouched, so the object still joins the previous scene.

As a second example, take typ 7 with the lines "drumgruppe", "1 4" and then "A_Liste". Today gruppe becomes 2, Gruppe is set to 2, and "1 4" becomes Text. The new lines find the entry with gruppe 2 and mitText true, and do the same. With "Aufnahmegruppe" instead, Gruppe is 1 and no further line is read in either version. An unknown word leaves Gruppe alone and reads nothing more. For typ 2 a value line "12.5" still gives Zustand 12, because halves round to the even neighbour, and "1e12" is still clamped to 2147483647 before the conversion.

The file may also end in the middle of an object. If it ends after "Soundgruppe", Gruppe is 3 and Text keeps its value, because the assignment depends on a successful read both now and afterwards. If it ends after the value line, BildNummer is not set. The final ReadLine of the loop then fails as well and ends the reading normally.

The signatures of szeneNachName, typNachWort and SzenenEinlesen stay as they are, so callers such as the screen code and the page tests are not affected. The existing tests already expect the eighth parameter line of a scene to be "p7", which covers the storing of all eight lines in leseParameterBlock, and the row after it to be empty, which covers only the bound in zeile. Worth pinning down in addition is an extra line that equals another object's name, followed by an object line without a known number: the latter must still go to the object before it. A radio button in Aufnahmegruppe directly followed by the next object is the other case I would check, since a wrong mitText would swallow that object's name.

@@ -21,7 +21,7 @@
 namespace {
 
 struct SzeneName {
-    const char* name;
+    const char* wort;
     SzenenEintrag eintrag;
 };
 
@@ -49,21 +49,88 @@
 bool istObjektZeile(const std::string& s) { return s.size() >= 2 && s[1] == '_'; }
 bool istKopfzeile(const std::string& s) { return !s.empty() && s[0] == ':'; }
 
+// The groups of a radio button. mitText marks those with a further line, the object's Text;
+// reading one for Aufnahmegruppe would swallow the next object's name.
+struct GruppenWort {
+    const char* wort;
+    std::int16_t gruppe;
+    bool mitText;
+};
+
+constexpr GruppenWort kGruppen[] = {
+    {"Aufnahmegruppe", 1, false}, {"Drumgruppe", 2, true}, {"Soundgruppe", 3, true},
+};
+
+// The first entry whose wort matches, ignoring case, or nullptr.
+template <typename Eintrag, std::size_t N>
+const Eintrag* sucheWort(const Eintrag (&tabelle)[N], std::string_view wort)
+{
+    for (const Eintrag& e : tabelle)
+        if (equalsIgnoreCase(wort, e.wort)) return &e;
+    return nullptr;
+}
+
+using ParameterZeilen = std::array<std::string, SzenenParameterTabelle::kZeilen>;
+
+// Reads the lines after a header up to the next object line or header, which stays in zeile. The
+// first eight are kept in ziel, or dropped when it is nullptr. Returns false at the end of the file.
+bool leseParameterBlock(LineReader& reader, std::string& zeile, int& nummer, ParameterZeilen* ziel)
+{
+    std::size_t nr = 0;
+    while (reader.ReadLine(zeile, nummer)) {
+        if (istKopfzeile(zeile) || istObjektZeile(zeile)) return true;
+        if (ziel && nr < ziel->size()) (*ziel)[nr++] = zeile;
+    }
+    return false;
+}
+
+// Reads one extra line of an object. The line belongs to that object even when ReadLine finds
+// another name in it, so the number found is dropped.
+bool leseZusatz(LineReader& reader, std::string& extra)
+{
+    int verworfen = 0;
+    return reader.ReadLine(extra, verworfen);
+}
+
+// The value line and the picture line. Each read comes before the test of o, so both lines are
+// consumed even without an object and the reader stays in step.
+void leseReglerZeilen(LineReader& reader, SeitenObjekt* o, BildTabelle& bilder, const BildOrt& ort,
+                      const BildLader& laden)
+{
+    std::string extra;
+    if (leseZusatz(reader, extra) && o) {
+        // Clamped first, because converting a double outside the 32-bit range to an integer is
+        // undefined.
+        const double wert = std::clamp(numberValue(extra), -2147483648.0, 2147483647.0);
+        o->Zustand = static_cast<std::int32_t>(roundEven(wert));
+    }
+    if (leseZusatz(reader, extra) && o) o->BildNummer = LadepublicBild(bilder, ort, extra, laden);
+}
+
+// The group line and, for the groups that have one, the Text line.
+void leseGruppenZeilen(LineReader& reader, SeitenObjekt* o)
+{
+    std::string extra;
+    if (!leseZusatz(reader, extra)) return;
+    const GruppenWort* g = sucheWort(kGruppen, extra);
+    if (!g) return;
+    if (o) o->Gruppe = g->gruppe;
+    if (g->mitText && leseZusatz(reader, extra) && o) o->Text = extra;
+}
+
 }  // namespace
 
 SzenenEintrag szeneNachName(std::string_view header)
 {
     if (!header.empty() && header.front() == ':') header.remove_prefix(1);
-    for (const auto& s : kSzenen)
-        if (equalsIgnoreCase(header, s.name)) return s.eintrag;
-    return {};
+    const SzeneName* s = sucheWort(kSzenen, header);
+    return s ? s->eintrag : SzenenEintrag{};
 }
 
 int typNachWort(std::string_view wort)
 {
-    for (const auto& t : kTypen)
-        if (equalsIgnoreCase(wort, t.wort)) return t.typ;
-    return -1;
+    const TypWort* t = sucheWort(kTypen, wort);
+    return t ? t->typ : -1;
 }
 
 std::string BildOrt::pfad(const std::string& name) const
@@ -105,30 +172,22 @@
     };
 
     int bit = 0;
-    int index = 0;
     int nummer = 0;
     std::string zeile;
     bool haveLine = reader.ReadLine(zeile, nummer);
     while (haveLine) {
         if (istKopfzeile(zeile)) {
             const SzenenEintrag s = szeneNachName(zeile);
-            const bool bekannt = s.bit != 0;
-            if (bekannt) {
+            ParameterZeilen* ziel = nullptr;
+            if (s.bit != 0) {
                 bit = s.bit;
-                index = s.index;
+                ziel = &parameter.zeilen[static_cast<std::size_t>(s.index)];
             } else {
-                // The previous scene's bit and index stay in force, so objects after an unknown
-                // header still join that scene, while the header's parameter lines are read and
-                // dropped.
+                // The previous scene's bit stays in force, so objects after an unknown header
+                // still join that scene, while the header's parameter lines are read and dropped.
                 melde("Fehler im Text ''seiten'' bei " + zeile, "Unbekannte Seitenbezeichnung");
             }
-            // The parameter block: lines up to the next object line or header, the first eight kept.
-            int nr = 0;
-            while ((haveLine = reader.ReadLine(zeile, nummer)) && !istKopfzeile(zeile) && !istObjektZeile(zeile)) {
-                if (bekannt && nr < SzenenParameterTabelle::kZeilen)
-                    parameter.zeilen[static_cast<std::size_t>(index)][static_cast<std::size_t>(nr)] = zeile;
-                ++nr;
-            }
+            haveLine = leseParameterBlock(reader, zeile, nummer, ziel);
             // zeile already holds the next header or object line, so the main loop must examine it
             // without reading again.
             continue;
@@ -161,34 +220,8 @@
             continue;
         }
         if (o) o->Typ = static_cast<std::int16_t>(typ);
-        // The extra lines belong to the object even when ReadLine finds other names in them.
-        const int objektNummer = nummer;
-        std::string extra;
-        if (typ == 2 || typ == 10) {
-            // The read comes before the test of o, so the value and picture lines are consumed
-            // even without an object and the reader stays in step.
-            if (reader.ReadLine(extra, nummer) && o) {
-                // Clamped first, because converting a double outside the 32-bit range to an
-                // integer is undefined.
-                const double wert = std::clamp(numberValue(extra), -2147483648.0, 2147483647.0);
-                o->Zustand = static_cast<std::int32_t>(roundEven(wert));
-            }
-            if (reader.ReadLine(extra, nummer) && o) o->BildNummer = LadepublicBild(bilder, ort, extra, laden);
-        } else if (typ == 7) {
-            if (reader.ReadLine(extra, nummer)) {
-                int gruppe = 0;
-                if (equalsIgnoreCase(extra, "Aufnahmegruppe")) gruppe = 1;
-                else if (equalsIgnoreCase(extra, "Drumgruppe")) gruppe = 2;
-                else if (equalsIgnoreCase(extra, "Soundgruppe")) gruppe = 3;
-                if (gruppe != 0 && o) o->Gruppe = static_cast<std::int16_t>(gruppe);
-                // Only groups 2 and 3 have a further line, the object's Text; reading one for
-                // group 1 would swallow the next object's name.
-                if (gruppe == 2 || gruppe == 3) {
-                    if (reader.ReadLine(extra, nummer) && o) o->Text = extra;
-                }
-            }
-        }
-        nummer = objektNummer;
+        if (typ == 2 || typ == 10) leseReglerZeilen(reader, o, bilder, ort, laden);
+        else if (typ == 7) leseGruppenZeilen(reader, o);
         haveLine = reader.ReadLine(zeile, nummer);
     }
     // Needs the complete Szenen bits, so it follows the last page; it also runs after an aborted
